The threading tests exercise only the full project report. `SpremiSazetiIzvjestajProjekta` takes the same `TTijekIzvjestaja`, with its thread count, progress callback and cancel flag, yet nothing here runs the compact form on more than one thread or cancels it. A mistake that affects only that form would go unnoticed.

Please cover the compact report too. Its bytes should be the same for any number of threads, and its progress should arrive column by column on the calling thread. A cancelled one should leave no new file and keep an existing one untouched. What is checked for the full report should stay as it is.

The byte comparison test writes the report with `SpremiIzvjestajProjekta` for 1, 2, 4 and 0 worker threads and compares every result with the first. The cancelling test calls the same function for four combinations of thread count, cancel point and existing file. The compact form, `SpremiSazetiIzvjestajProjekta`, is called in neither test. It accepts the same `TTijekIzvjestaja`, so a user can give it several threads, a progress callback and a cancel flag just as for the full form.

The gap matters because the two forms do different work per column. The full form makes two pictures and all the chapters, while the compact form makes one page with the input, the key values and the plan. The thread handling is probably shared between them, but the work done for a column is not. A picture numbered in order of completion, or a buffer shared between workers, could therefore break one form while the other still passes. Both forms need to run on threads for that to be noticed.

The header gives both functions the same parameter list and return type, and that decides the approach. A pointer of type `decltype(&SpremiIzvjestajProjekta)` can hold either function, so the checks can take the form as an argument. One consequence is that default arguments do not apply through a function pointer. The last parameter, `Kat`, therefore has to be passed explicitly as `nullptr`, which is the default the direct calls get today, so the full report receives the same arguments as before.

In the byte test, the part worth sharing is the save with its progress checks: the callback runs on the calling thread, `Ukupno` equals `Stupovi.size()`, the call returns true, and the recorded values run 1, 2, 3 and so on without a gap. I move exactly this into a fixture helper, `SpremiUzNapredak`. It returns void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which can only return from a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test instead of letting it go on to read a file that may not exist.

I considered turning the fixture into a parameterised one, with the form as its parameter. That would change the registered names of the existing tests, and any filter that selects them by name would probably have to follow. The test name would also contain a slash. Looping over both forms inside the byte test is another option, but the picture names checked there belong to the full report, so the loop would need a branch for each form. A separate compact test that uses the shared helper is easier to read and reports its own failure.

The compact test writes a one-thread file first, requires it to be non-empty, and then compares the files from 2, 4 and 0 threads with it. The non-empty check matters because two empty strings would compare equal. I deliberately assert no picture names for the compact form, since the header says nothing about how they are numbered. As in the full test, the comparison is wrapped in `EXPECT_TRUE`, so a mismatch prints the thread count and not two whole packages.

For cancelling, the table of cases is already the right place. `TSlucaj` gets a fourth member holding the function to call, with the full report as its default, so the four existing rows keep their text and meaning. Four more rows repeat the same values with `SpremiSazetiIzvjestajProjekta`, and the call goes through `s.Spremi`. The trace message now names the form as well, because otherwise two rows would print identical text and a failure could not be tied to one of them.

Take the case of 1 thread cancelled after 3 columns with no existing file. Under the present lines only the full report runs: the callback sets `prekid` when `Gotovo` is 3, the call must return false, and `zadnji` must be 3. With the new row the compact report has to meet the same expectations. Likewise, for 4 threads cancelled after 9 columns, `zadnji` must be at least 9, which allows for columns that were already being worked on.

The edge cases come with the copied rows. The row with `PrekiniNakon` equal to 0 sets the flag before the call, so the compact form must also refuse to write when it is cancelled from the outset. For the byte comparison, 0 threads means every core, so that run varies with the machine, but its expected bytes do not. The fixed time 1709636400 goes into every save, so the clock cannot introduce a difference between files.

The header spells out the promises about bytes and cancelling beside the full function and describes the compact one as its other form with the same parameters. I take those promises to hold for both, and running the new cases is what has to confirm it. Nothing outside these tests has to change. The opening comment should say that both forms are covered, so that a reader knows where the compact report's threading is checked.

@@ -1,5 +1,5 @@
-// The project report made on several threads: the same bytes for any number of
-// them, progress on the calling thread, and a cancelled report leaves no file.
+// The project report, full and compact, made on several threads: the same bytes for any
+// number of them, progress on the calling thread, and a cancelled report leaves no file.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -62,6 +62,25 @@
     return v;
   }
 
+  // Either form of the report: both functions take the same arguments.
+  using TSpremi = decltype(&SpremiIzvjestajProjekta);
+
+  // Writes the report on Poslova threads; its progress must come column by column, on
+  // the calling thread.
+  static void SpremiUzNapredak(TSpremi Spremi, unsigned Poslova, const fs::path& Docx) {
+    TTijekIzvjestaja tijek;
+    tijek.Poslova = Poslova;
+    std::vector<std::size_t> napredak;
+    tijek.Napredak = [&, nit = std::this_thread::get_id()](std::size_t Gotovo, std::size_t Ukupno) {
+      EXPECT_EQ(std::this_thread::get_id(), nit);
+      EXPECT_EQ(Ukupno, Stupovi.size());
+      napredak.push_back(Gotovo);
+    };
+    ASSERT_TRUE(Spremi(Docx.string(), Podaci, Stupovi, 1709636400, nullptr, tijek, nullptr));
+    ASSERT_EQ(napredak.size(), Stupovi.size()) << Poslova;
+    for (std::size_t i = 0; i < napredak.size(); ++i) EXPECT_EQ(napredak[i], i + 1);
+  }
+
   static inline std::vector<TUlaz> Ulazi;
   static inline std::vector<TRez> Rezultati;
   static inline std::vector<TStupIzvjestaja> Stupovi;
@@ -75,17 +94,7 @@
   std::string prvi;
   for (unsigned poslova : {1u, 2u, 4u, 0u}) {
     const fs::path docx = Mapa / ("j" + std::to_string(poslova) + ".docx");
-    TTijekIzvjestaja tijek;
-    tijek.Poslova = poslova;
-    std::vector<std::size_t> napredak;
-    tijek.Napredak = [&, nit = std::this_thread::get_id()](std::size_t Gotovo, std::size_t Ukupno) {
-      EXPECT_EQ(std::this_thread::get_id(), nit);
-      EXPECT_EQ(Ukupno, Stupovi.size());
-      napredak.push_back(Gotovo);
-    };
-    ASSERT_TRUE(SpremiIzvjestajProjekta(docx.string(), Podaci, Stupovi, 1709636400, nullptr, tijek));
-    ASSERT_EQ(napredak.size(), Stupovi.size()) << poslova;
-    for (std::size_t i = 0; i < napredak.size(); ++i) EXPECT_EQ(napredak[i], i + 1);
+    ASSERT_NO_FATAL_FAILURE(SpremiUzNapredak(SpremiIzvjestajProjekta, poslova, docx));
     const std::string bajtovi = Procitaj(docx);
     if (prvi.empty()) {
       prvi = bajtovi;
@@ -101,16 +110,36 @@
   }
 }
 
+// The compact form does other work for each column, on the same terms.
+TEST_F(IzvjestajProjektaNiti, TheCompactFormsBytesDoNotDependOnTheNumberOfThreads) {
+  const fs::path jedna = Mapa / "s1.docx";
+  ASSERT_NO_FATAL_FAILURE(SpremiUzNapredak(SpremiSazetiIzvjestajProjekta, 1, jedna));
+  const std::string prvi = Procitaj(jedna);
+  ASSERT_FALSE(prvi.empty());
+  for (unsigned poslova : {2u, 4u, 0u}) {
+    const fs::path docx = Mapa / ("s" + std::to_string(poslova) + ".docx");
+    ASSERT_NO_FATAL_FAILURE(SpremiUzNapredak(SpremiSazetiIzvjestajProjekta, poslova, docx));
+    EXPECT_TRUE(Procitaj(docx) == prvi) << "-j " << poslova << " differs from -j 1";
+  }
+}
+
 // Cancelled from the progress callback after k columns, as the window's Cancel does.
 TEST_F(IzvjestajProjektaNiti, ACancelledReportLeavesNoFileAndAnExistingOneUntouched) {
   struct TSlucaj {
     unsigned Poslova;
     std::size_t PrekiniNakon;  // 0: set before the call
     bool Postoji;
+    TSpremi Spremi = SpremiIzvjestajProjekta;
   };
   for (const TSlucaj& s : {TSlucaj{1, 3, false}, TSlucaj{2, 1, true}, TSlucaj{4, 9, true},
-                           TSlucaj{2, 0, true}}) {
-    SCOPED_TRACE(::testing::Message() << "-j " << s.Poslova << " after " << s.PrekiniNakon);
+                           TSlucaj{2, 0, true},
+                           TSlucaj{1, 3, false, SpremiSazetiIzvjestajProjekta},
+                           TSlucaj{2, 1, true, SpremiSazetiIzvjestajProjekta},
+                           TSlucaj{4, 9, true, SpremiSazetiIzvjestajProjekta},
+                           TSlucaj{2, 0, true, SpremiSazetiIzvjestajProjekta}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << (s.Spremi == SpremiIzvjestajProjekta ? "full" : "compact") << " -j "
+                 << s.Poslova << " after " << s.PrekiniNakon);
     fs::remove_all(Mapa);
     fs::create_directories(Mapa);
     const fs::path docx = Mapa / "projekt.docx";
@@ -124,7 +153,7 @@
       zadnji = Gotovo;
       if (Gotovo == s.PrekiniNakon) prekid = true;
     };
-    EXPECT_FALSE(SpremiIzvjestajProjekta(docx.string(), Podaci, Stupovi, 1709636400, nullptr, tijek));
+    EXPECT_FALSE(s.Spremi(docx.string(), Podaci, Stupovi, 1709636400, nullptr, tijek, nullptr));
     // the columns already started are finished; on one thread no other one is
     EXPECT_GE(zadnji, s.PrekiniNakon);
     if (s.Poslova == 1) {
